The home screen hardening tests check that a fault does not break the screen, but say little about what the child owns afterwards. A sale is checked for its unlock but not for the coins it takes. Moved or kept pictures are only checked to exist, and a loaded cell is not checked for which picture it shows. Please sharpen those cases. Also cover a page the child cannot afford, a bought page after a visit to another game, a thumbnail file cut short, and a cached picture that already has a saved counterpart.

The tests in this fixture launch the home screen, provoke a fault and look at the result. Most of the results they look at are about the screen itself: a cell is not null, its loading indicator is off, a file exists. What matters more to a child is whether the pictures and the coins are right afterwards, and there the checks are thin.

The clearest gap is the sale in the category test. It taps page 7 of category 1 with a stored score of 100, then checks that the lock is gone, that UnlockedList is "1_image_7|" and that the other category's page 7 stays locked. Nothing checks the balance. A fault that unlocked the page and left the score at 100 would pass.

The test for the unavailable page has half of that check. It confirms that CurrentScore is still 100 after the tap on the bad page, but it then sells page 7 for 30 coins and does not look at the balance again. With the new lines the same run must end at 70, both in CurrentScore and in the preference "Score". CoinsManager documents the two as mirrors of each other, so one small helper that checks both is the natural form. I also check that the registry is still empty between the two taps, so that the entry at the end can only come from the second one.

For the category test I read the price from the cell before the tap and expect 100 minus that price. That test is about grids and names, so it should not pin the catalog's price. The unavailable-page test already states 30, so a literal 70 is fine there.

Two sale cases are missing altogether. The first is a child with too few coins. The wallet's contract is that the coin panel opens and nothing is bought. With a score of 10 and page 7 priced above that, the tap must leave the page locked, the balance at 10 and the registry empty, and GetCoinsPanel must go from inactive to active. I assert that the price is above 10 first, so a later change of the catalog shows up as a broken premise and not as a confusing failure.

The second is a bought page after the home screen has been built again. GameManager reads UnlockedList once at set-up, so a sale that only changed the live cell would look right until the child left and came back. The new case buys the page, goes to "Game 2" and back, reloads category 1 and expects the page without its lock, the other category's page 7 still locked, and the paid balance. The cell has to be looked up again after the return, because the old pointer belongs to a home screen that is gone.

The trip to another game and back already exists inside the thumbnail test, as five lines followed by OpenPages. Since two tests now need it, it becomes a fixture helper. It contains ASSERT macros, and a fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by lookups in the wrong scene.

The thumbnail test knows one kind of bad file, the text "not a picture at all". A file that begins as a real PNG and stops early is a different input, because its signature is valid and only the rest is missing. I write the first 20 bytes of a 20 by 20 picture as the thumbnail of page 4. The PNG header chunk is not complete at that length, so no decoder can get the picture's size from it, and the expected result does not depend on how tolerant the decoder is with partial pixel data.

Both bad pages then go through the same checks in one loop: one log line each, the thumbnail gone from its name, and the cell showing something other than a picture 20 pixels wide. The count of files set aside becomes 2. The present check that "0_image_3.png" exists becomes a comparison with the bytes of Png(40, 40), which still fails if the file is missing and also fails if something wrote over it.

After the return to the home screen the test now also confirms that the count of set-aside files is still 2 and that the good page 2 shows its own thumbnail again. The log count stays at 1 for each bad file, which is what the test's comment promises about a later visit.

The grid test and the cache test ask the same question about a cell: does it show the child's saved picture? The grid test checks isloaded and Loading for pages 0 to 14 but not the texture, so a cell that fell back to the page's own art would satisfy it. A shared helper checks isloaded, isModify, the loading indicator and the texture's width. In the grid test that width is 20, the size SavePictures writes for thumbnails. The helper opens a SCOPED_TRACE with the cell's name, so a failure still says which page it was.

In the cache test the two existence checks become byte comparisons. The picture written as Png(40, 40) and its thumbnail Png(30, 20) must arrive unchanged, whereas today an empty file under the right name would pass the first check. The check that the old folder is empty and the one for the "moved 2 pictures" log line stay as they are.

The opposite case is a picture present in both places. MyWorks says that the one in the saved-data folder wins and the old one stays where it was. I write page 2 with a 20-wide thumbnail in the saved folder and a 30-wide one in the cache, and page 3 in the cache only. Page 2 must then show width 20 with both copies of its files intact, and page 3 must show width 30 and be gone from the cache. The saved folder has to be written through its path and not through MyWorks::Folder(), because the first call to Folder() performs the move and would do it before the conflict exists.

I considered checking the log line for the conflict too, but its wording is not part of the contract I can rely on, so I leave it out. I also considered separate tests for each new assertion on existing scenarios. Each one would launch the app again to reach a state that an existing test already has, so sharpening those tests in place is cheaper and keeps each scenario in one spot.

@@ -37,6 +37,25 @@
         GameManager::instance->ColorBook();
         backend->RunSeconds(0.5);
     }
+    // A tap on the cell, with time for what it starts.
+    void ClickPage(SetImage* cell) {
+        engine::ui::PointerEventData click;
+        cell->OnPointerClick(click);
+        backend->RunSeconds(0.5);
+    }
+    // Leaves for another game and comes back to the pages of a home screen built anew.
+    void PlayAnotherGameAndReturn() {
+        GameManager::instance->PlayShadow();
+        ASSERT_TRUE(RunUntilScene("Game 2"));
+        backend->RunSeconds(0.5);
+        ASSERT_TRUE(backend->Tap("BackButton"));
+        ASSERT_TRUE(RunUntilScene("Game"));
+        OpenPages();
+    }
+    static void ExpectCoins(int coins) {
+        EXPECT_EQ(CoinsManager::instance->CurrentScore, coins);
+        EXPECT_EQ(Prefs::GetInt("Score"), coins) << "the stored balance";
+    }
     static std::string Png(int w, int h) {
         engine::io::Image picture{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 200)};
         const auto png = engine::io::PngCodec::Encode(picture);
@@ -55,6 +74,17 @@
             Write(MyWorks::Folder(), id + "_display_" + std::to_string(page) + ".png", Png(20, 20));
         }
     }
+    // The cell called name shows the child's saved picture, whose thumbnail is width wide.
+    void ExpectSavedPicture(const std::string& name, int width) {
+        SCOPED_TRACE(name);
+        SetImage* cell = Cell(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->isloaded);
+        EXPECT_TRUE(cell->isModify);
+        EXPECT_FALSE(cell->Loading->activeSelf());
+        ASSERT_TRUE(cell->image->texture());
+        EXPECT_EQ(cell->image->texture()->width(), width);
+    }
     int BrokenFilesIn(const std::string& folder) {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -101,45 +131,75 @@
     SetImage* cell = Cell("1_Image 7");
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->LockedByCoins);
-    engine::ui::PointerEventData click;
-    cell->OnPointerClick(click);
-    backend->RunSeconds(0.5);
+    const int price = cell->coins();
+    ClickPage(cell);
+    ExpectCoins(100 - price);
     EXPECT_FALSE(cell->LockedByCoins);
     EXPECT_EQ(Prefs::GetString("UnlockedList"), "1_image_7|");
     EXPECT_TRUE(Cell("0_Image 7")->LockedByCoins) << "the other category's page stays for sale";
 }
 
-// A thumbnail that cannot be read is asked for once: one log line, the file set aside, the
-// cell showing the page; a later visit does not read it again.
+// A sale outlives the home screen: after another game the grid is built anew with the bought
+// page open, and the coins paid for it stay paid.
+TEST_F(HomeHardening, ABoughtPageStaysOpenAfterAnotherGame) {
+    Prefs::SetInt("Score", 100);
+    Launch();
+    OpenPages();
+    GameManager::instance->LoadCategory(1, true);
+    backend->RunFrames(2);
+    SetImage* cell = Cell("1_Image 7");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->LockedByCoins);
+    const int left = 100 - cell->coins();
+    ClickPage(cell);
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGameAndReturn());
+    GameManager::instance->LoadCategory(1, true);
+    backend->RunFrames(2);
+    cell = Cell("1_Image 7");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->LockedByCoins);
+    EXPECT_TRUE(Cell("0_Image 7")->LockedByCoins) << "only the bought page is open";
+    EXPECT_EQ(Prefs::GetString("UnlockedList"), "1_image_7|");
+    ExpectCoins(left);
+}
+
+// A thumbnail that cannot be read, be it no picture at all or one cut short, is asked for
+// once: one log line, the file set aside, the cell showing the page; a later visit does not
+// read it again.
 TEST_F(HomeHardening, AnUnreadableThumbnailIsReadOnceAndSetAside) {
-    SavePictures(0, 2, 2);
-    Write(MyWorks::Folder(), "0_image_3.png", Png(40, 40));
+    SavePictures(0, 2, 4);
     Write(MyWorks::Folder(), "0_display_3.png", "not a picture at all");
+    Write(MyWorks::Folder(), "0_display_4.png", Png(20, 20).substr(0, 20));
     Launch();
     OpenPages();
     backend->RunSeconds(2.0);
-    EXPECT_EQ(log.Count("thumbnail 0_display_3.png cannot be read"), 1u);
-    EXPECT_FALSE(engine::io::File::Exists(MyWorks::Folder() + "0_display_3.png"));
-    EXPECT_TRUE(engine::io::File::Exists(MyWorks::Folder() + "0_image_3.png"))
-        << "the child's picture itself stays";
-    EXPECT_EQ(BrokenFilesIn(MyWorks::Folder()), 1);
-    SetImage* bad = Cell("0_Image 3");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_FALSE(bad->Loading->activeSelf());
-    EXPECT_TRUE(bad->isloaded);
-    ASSERT_TRUE(bad->image->texture());
-    EXPECT_NE(bad->image->texture()->width(), 20);
-    EXPECT_EQ(Cell("0_Image 2")->image->texture()->width(), 20) << "the good one loaded";
-
-    GameManager::instance->PlayShadow();
-    ASSERT_TRUE(RunUntilScene("Game 2"));
-    backend->RunSeconds(0.5);
-    ASSERT_TRUE(backend->Tap("BackButton"));
-    ASSERT_TRUE(RunUntilScene("Game"));
-    OpenPages();
+    for (const std::string page : {"3", "4"}) {
+        SCOPED_TRACE("page " + page);
+        EXPECT_EQ(log.Count("thumbnail 0_display_" + page + ".png cannot be read"), 1u);
+        EXPECT_FALSE(engine::io::File::Exists(MyWorks::Folder() + "0_display_" + page + ".png"));
+        EXPECT_EQ(engine::io::File::ReadAllText(MyWorks::Folder() + "0_image_" + page + ".png")
+                      .value_or(""),
+                  Png(40, 40))
+            << "the child's picture itself stays as it was";
+        SetImage* bad = Cell("0_Image " + page);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->Loading->activeSelf());
+        EXPECT_TRUE(bad->isloaded);
+        ASSERT_TRUE(bad->image->texture());
+        EXPECT_NE(bad->image->texture()->width(), 20);
+    }
+    EXPECT_EQ(BrokenFilesIn(MyWorks::Folder()), 2);
+    ExpectSavedPicture("0_Image 2", 20);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAnotherGameAndReturn());
     backend->RunSeconds(1.0);
-    EXPECT_EQ(log.Count("thumbnail 0_display_3.png cannot be read"), 1u);
-    EXPECT_FALSE(Cell("0_Image 3")->Loading->activeSelf());
+    for (const std::string page : {"3", "4"}) {
+        SCOPED_TRACE("page " + page);
+        EXPECT_EQ(log.Count("thumbnail 0_display_" + page + ".png cannot be read"), 1u);
+        EXPECT_FALSE(Cell("0_Image " + page)->Loading->activeSelf());
+    }
+    EXPECT_EQ(BrokenFilesIn(MyWorks::Folder()), 2);
+    ExpectSavedPicture("0_Image 2", 20);
 }
 
 // Back on the pages after a tab change, the queue worked is the one of the grid on screen,
@@ -154,12 +214,8 @@
     GameManager::instance->Back_From_Pages();
     GameManager::instance->ColorBook();
     backend->RunSeconds(3.0);
-    for (int page = 0; page <= 14; ++page) {
-        SetImage* cell = Cell("1_Image " + std::to_string(page));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->isloaded) << "page " << page;
-        EXPECT_FALSE(cell->Loading->activeSelf()) << "page " << page;
-    }
+    for (int page = 0; page <= 14; ++page)
+        ExpectSavedPicture("1_Image " + std::to_string(page), 20);
 }
 
 TEST_F(HomeHardening, TwoQuickTapsOnAButtonActOnce) {
@@ -208,6 +264,24 @@
     EXPECT_FALSE(GameManager::instance->SettingsPanel->activeSelf());
 }
 
+// With too few coins a tap on a page for sale opens the coin panel and buys nothing.
+TEST_F(HomeHardening, APageTheChildCannotAffordStaysLocked) {
+    Prefs::SetInt("Score", 10);
+    Launch();
+    OpenPages();
+    GameManager::instance->LoadCategory(1, true);
+    backend->RunFrames(2);
+    SetImage* cell = Cell("1_Image 7");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_GT(cell->coins(), 10);
+    ASSERT_FALSE(CoinsManager::instance->GetCoinsPanel->activeInHierarchy());
+    ClickPage(cell);
+    EXPECT_TRUE(CoinsManager::instance->GetCoinsPanel->activeInHierarchy());
+    EXPECT_TRUE(cell->LockedByCoins);
+    EXPECT_EQ(Prefs::GetString("UnlockedList"), "");
+    ExpectCoins(10);
+}
+
 // A page the catalog could not describe keeps its place: it shows locked, a tap neither opens
 // nor sells it, and the pages after it keep their ids and prices.
 TEST_F(HomeHardening, AnUnavailablePageKeepsItsPlaceAndNeitherOpensNorSells) {
@@ -223,16 +297,16 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_TRUE(bad->IsUnavailable());
     EXPECT_TRUE(bad->CoinsIcon->gameObject()->activeSelf());
-    engine::ui::PointerEventData click;
-    bad->OnPointerClick(click);
-    backend->RunSeconds(1.5);
+    ClickPage(bad);
+    backend->RunSeconds(1.0);
     EXPECT_EQ(Active(), "Game");
-    EXPECT_EQ(CoinsManager::instance->CurrentScore, 100);
+    EXPECT_EQ(Prefs::GetString("UnlockedList"), "");
+    ExpectCoins(100);
     SetImage* sold = Cell("1_Image 7");
     ASSERT_NE(sold, nullptr);
     EXPECT_EQ(sold->coins(), 30);
-    sold->OnPointerClick(click);
-    backend->RunSeconds(0.5);
+    ClickPage(sold);
+    ExpectCoins(70);
     EXPECT_EQ(Prefs::GetString("UnlockedList"), "1_image_7|");
 }
 
@@ -246,14 +320,35 @@
     OpenPages();
     backend->RunSeconds(1.0);
     const std::string saved = engine::io::Paths::PersistentData() + "/My Works/";
-    EXPECT_TRUE(engine::io::File::Exists(saved + "0_image_2.png"));
-    EXPECT_TRUE(engine::io::File::Exists(saved + "0_display_2.png"));
+    EXPECT_EQ(engine::io::File::ReadAllText(saved + "0_image_2.png").value_or(""), Png(40, 40));
+    EXPECT_EQ(engine::io::File::ReadAllText(saved + "0_display_2.png").value_or(""), Png(30, 20));
     EXPECT_TRUE(engine::io::Directory::ListFiles(old).value_or(std::vector<std::string>{}).empty());
-    SetImage* cell = Cell("0_Image 2");
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->image->texture());
-    EXPECT_EQ(cell->image->texture()->width(), 30);
+    ExpectSavedPicture("0_Image 2", 30);
     EXPECT_TRUE(log.Contains("My Works: moved 2 pictures"));
+}
+
+// A picture in both folders: the one in the saved-data folder wins and the old one stays where
+// it was, while a picture found only in the cache folder still moves.
+TEST_F(HomeHardening, APictureAlreadySavedIsNotReplacedByTheCachedOne) {
+    // Not MyWorks::Folder(): its first use makes the move.
+    const std::string saved = engine::io::Paths::PersistentData() + "/My Works/";
+    const std::string old = engine::io::Paths::TemporaryCache() + "/My Works/";
+    Write(saved, "0_image_2.png", Png(40, 40));
+    Write(saved, "0_display_2.png", Png(20, 20));
+    Write(old, "0_image_2.png", Png(60, 40));
+    Write(old, "0_display_2.png", Png(30, 20));
+    Write(old, "0_image_3.png", Png(60, 40));
+    Write(old, "0_display_3.png", Png(30, 20));
+    Launch();
+    OpenPages();
+    backend->RunSeconds(1.0);
+    ExpectSavedPicture("0_Image 2", 20);
+    ExpectSavedPicture("0_Image 3", 30);
+    EXPECT_EQ(engine::io::File::ReadAllText(saved + "0_image_2.png").value_or(""), Png(40, 40));
+    EXPECT_EQ(engine::io::File::ReadAllText(old + "0_image_2.png").value_or(""), Png(60, 40));
+    EXPECT_EQ(engine::io::File::ReadAllText(old + "0_display_2.png").value_or(""), Png(30, 20));
+    EXPECT_FALSE(engine::io::File::Exists(old + "0_image_3.png"));
+    EXPECT_FALSE(engine::io::File::Exists(old + "0_display_3.png"));
 }
 
 }  // namespace
